The scene tests never select CULLMODE3D(-1), so a mistake in front-face culling would go unnoticed. Cover that mode, both directly and after SPRITE3D, and check that CULLMODE3D(0) makes front faces visible again, so that the documented modes are pinned by pixels.

CULLMODE3D takes 1 for back faces, -1 for front faces and 0 for no culling, but the scene tests only ever choose 1. The SPRITE3D test shows the gap: it selects mode 1, calls SPRITE3D, draws a blue back face at 0.75f, expects the centre to stay green, and ends there. If mode -1 were treated like mode 1, or like 0, these checks would still pass.

I want a separate test for the mode itself, because a failure inside the SPRITE3D test could not say whether CULLMODE3D or SPRITE3D is at fault. The SPRITE3D test then gets a short continuation for -1, since SPRITE3D promises to leave the culling as CULLMODE3D last chose it. I look at the centre pixel and do not rely on CullSetting3D alone, because the setting could be stored correctly while the renderer culls the wrong side.

The depth test can hide a triangle too, so every triangle that should be culled has to be nearer than what is already drawn. DrawKnownTriangle draws a back face by default and a front face when its last argument is true. In the new test, a red back face at 0 must appear under mode -1, and a green front face at 0.5f must then leave the centre red. After CULLMODE3D(0) the same green call must turn the centre green, which proves that culling, not depth, hid it before.

In the SPRITE3D test the centre is green when mode -1 is chosen. A blue front face at 0.75f must leave it at kGreen565, and a blue back face at the same 0.75f must change it to kBlue565. If SPRITE3D left culling off, the first check would fail. If it left mode 1 in force, the front face would be drawn and the same check would fail. Only test code changes, and the existing checks keep their order and values.

@@ -75,6 +75,20 @@
   EXPECT_EQ(centre(), kRed565);
 }
 
+TEST_F(SceneFrame, CullModeMinusOneHidesFrontFaces) {
+  Enter3D();
+  CULLMODE3D(-1);
+  EXPECT_EQ(CullSetting3D, -1);
+  DrawKnownTriangle(0, kRed);  // a back face: drawn
+  EXPECT_EQ(centre(), kRed565);
+  DrawKnownTriangle(0.5f, kGreen, true);  // nearer but a front face: culled
+  EXPECT_EQ(centre(), kRed565);
+
+  CULLMODE3D(0);
+  DrawKnownTriangle(0.5f, kGreen, true);  // the same triangle without culling
+  EXPECT_EQ(centre(), kGreen565);
+}
+
 TEST_F(SceneFrame, PerspectiveFollowsTheViewportAspect) {
   // A viewport of 320 x 120 gives aspect 8/3. At distance 5 with a 60-degree
   // view the triangle is 1 unit wide at its middle height, which covers
@@ -127,4 +141,11 @@
   SPRITE3D(1, 0, 0, 0, 0);
   DrawKnownTriangle(0.75f, kBlue);  // back face: still culled
   EXPECT_EQ(centre(), kGreen565);
+
+  CULLMODE3D(-1);
+  SPRITE3D(1, 0, 0, 0, 0);
+  DrawKnownTriangle(0.75f, kBlue, true);  // front face: culled now
+  EXPECT_EQ(centre(), kGreen565);
+  DrawKnownTriangle(0.75f, kBlue);  // back face: drawn now
+  EXPECT_EQ(centre(), kBlue565);
 }
